The root tests play the event loop by hand, and the way they do it is hard to follow. A command is run, its message handed back and the answer run again in nested calls that read from the inside out, and the message is then unpacked through a separate pointer. Three timer checks follow that pointer without testing it, so a command of the wrong kind would crash the test program instead of failing a check. Make these steps read in order and let a wrong message fail cleanly, with every present expectation kept.

These tests have no running event loop, so they do its work themselves. They run a command, give the resulting message to a scene or to the root, and look at the command that comes back. At present each of those steps is written out wherever it is needed. The clearest example is Yield(start->Update(Yield(start->Init()))) in firstScene, where the first thing to happen is the innermost call and the last is the outermost.

The second half of the idiom is the unpacking. As hands out a pointer into the message, so the Msg must be kept in a variable for as long as the pointer is used. That is why names such as again and switched exist: they only keep a value alive for the line after them. The start screen test and the stored language test both carry an again followed by a timer pointer and a null check.

Where a test wants only one field, it skips the variable and the check together. Yield(cmds[0]).As<TimerMsg>()->after is safe as far as lifetime goes, because the temporary Msg lives to the end of the full expression. It is not safe when the message is of another type, because As then returns null and the arrow follows it.

Take the hourly timer in the Init test. If cmds[2] yielded an UpdateCheckedMsg, the present line would read after through a null pointer, which is undefined behaviour and in practice most likely a crash. The reader would then get no failed expectation for that line, and the tests due to run later in the same process would be lost as well. The same holds for cmds[0] and for next[1] in the update check test.

I want one small function for each step. The first, yielded, runs a command and returns its message as std::optional<T>, empty when the message has another type. The optional holds a copy, so no Msg has to be kept beside it. For the UpdateCheckedMsg example, yielded<TimerMsg>(cmds[2]) is empty, ASSERT_TRUE(hourly.has_value()) fails with that expression in its text, and the test ends there.

I considered returning just the delay, as an optional duration, since three of the checks look at nothing else. That would be a trap in the blink check. An empty optional compares as less than any value, so EXPECT_LT on an empty delay against one second would pass. Returning the whole TimerMsg and asserting that it is there before reading after avoids this, and the tests that fire a timer need its fire function anyway.

The second function, deliver, is one turn of the loop: it runs a command, hands the message to a model and returns the answer without running it. It takes a Model&, which fits both the scenes and Root. With it, firstScene reads as deliver the result of Init, then look at what is yielded. For a stored cli and a token, the answer is a SceneSwitchMsg to a ServersScene both under the present lines and under the new ones, so the function still returns servers.

Leaving the answer unrun matters. SwitchTo depends on it, because the caller wants to see which commands the new scene started and in which order. Several checks also only ask whether a command came back at all, such as the one after the language read in the Init test. If deliver went on to run the answer, those checks would have nothing left to look at.

The third function, expire, covers a timer. Both retry tests call fire with the current steady_clock time and pass the message straight to Update. This is the same turn of the loop with the pause left out, so it deserves the same shape. It takes the TimerMsg by const reference, which works because calling a std::function is a const operation. Its callers have already asserted that the timer exists when they dereference the optional.

The shared test support already has SwitchedTo, which runs a command and returns the scene it switches to when that scene has the wanted type. The end of the start screen test does exactly this by hand in four lines. I use the existing helper there. It returns null both when there is no switch and when the switch leads elsewhere, so a single EXPECT_NE rejects the same outcomes as the present pair of checks.

In firstScene I keep the explicit SceneSwitchMsg. That function has to tell three outcomes apart after a switch, and asking SwitchedTo twice would run the switching command twice and probably build the next screen twice. Running it once and testing the scene it carries is cheaper and closer to what the loop does. The chained conditional there becomes plain returns, with the same order of tests and the same strings, including no switch and the question mark.

Order of evaluation needs a little care, since nesting currently fixes it. In the start screen test the status is compared after the failed read has been delivered, so the line that produces the timer has to stay before the status check. The null check can still come after it, because reading the status does not depend on the timer. In the stored language test, the lock is still dropped before the timer is fired, so the second read is the one that finds the store free.

An empty command needs no special case. Yield turns it into an empty Msg, As gives null for that, and yielded returns an empty optional. The markers function benefits from this too: it skips any command whose message is not a Marker, and the loop body becomes a single condition. For a batch of a size marker and an init marker it still returns both names in the same order, because the loop over Flatten is the same.

Nothing here calls for new cases, because the behaviour of the root is not in question. What has to hold is that every value compared today is still compared: the blink under one second, both one-hour delays, both kPrefsRetryAfter pauses, and the quit message that follows quitApp. The only additions are the three assertions that a timer is there at all. The other thing to add is the optional header, and the comment in SwitchTo that explains Yield has to go, since that call moves into deliver.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using testing::Flatten;
 using testing::Plain;
+using testing::SwitchedTo;
 using testing::Yield;
 using namespace std::chrono_literals;
 
@@ -62,13 +64,34 @@
   std::string name_;
 };
 
+// Runs `cmd` and returns its message when that is a T, else nothing. The value is a copy, so no
+// Msg has to be kept beside it. Assert that it is there before reading a field: a message of
+// another type then fails the test instead of crashing it.
+template <class T>
+std::optional<T> yielded(const Cmd& cmd) {
+  const Msg m = Yield(cmd);
+  const T* value = m.As<T>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// One turn of the event loop, played by hand: runs `cmd`, hands its message to `model` and
+// returns the command the model answers with, which is not run.
+Cmd deliver(Model& model, const Cmd& cmd) {
+  return model.Update(Yield(cmd));
+}
+
+// The same turn for a timer that has run out, without sitting through its pause.
+Cmd expire(Model& model, const TimerMsg& timer) {
+  return model.Update(timer.fire(std::chrono::steady_clock::now()));
+}
+
 // Runs each command in the flattened batch, in order, and keeps the marker names. Other messages
 // are skipped.
 std::vector<std::string> markers(const Cmd& cmd) {
   std::vector<std::string> out;
   for (const auto& c : Flatten(cmd)) {
-    Msg m = Yield(c);
-    if (auto* mk = m.As<Marker>()) out.push_back(mk->name);
+    if (const auto mk = yielded<Marker>(c)) out.push_back(mk->name);
   }
   return out;
 }
@@ -83,9 +106,9 @@
   }
   // Makes `scene` current through the switch message.
   Cmd SwitchTo(Root& root, std::shared_ptr<Scene> scene) {
-    // Yield turns the switch command into its message, and the root acts on that. The command it
-    // returns is not run here, so the caller can look at what the new scene started.
-    return root.Update(Yield(switchScene(std::move(scene))));
+    // The command that comes back is not run here, so the caller can look at what the new scene
+    // started.
+    return deliver(root, switchScene(std::move(scene)));
   }
 
   testing::TestServices fakes_;
@@ -100,12 +123,11 @@
   // Plays the loop's part for the start screen: run the read, give the result back, then run the
   // command that follows. The switch message is only inspected and never handed to the root, so
   // the root stays on its start screen.
-  Msg m = Yield(start->Update(Yield(start->Init())));
-  auto* sw = m.As<SceneSwitchMsg>();
-  if (sw == nullptr) return "no switch";
-  return std::dynamic_pointer_cast<ServersScene>(sw->next)    ? "servers"
-         : std::dynamic_pointer_cast<UIChoiceScene>(sw->next) ? "first-run choices"
-                                                              : "?";
+  const auto sw = yielded<SceneSwitchMsg>(deliver(*start, start->Init()));
+  if (!sw) return "no switch";
+  if (std::dynamic_pointer_cast<ServersScene>(sw->next)) return "servers";
+  if (std::dynamic_pointer_cast<UIChoiceScene>(sw->next)) return "first-run choices";
+  return "?";
 }
 
 TEST_F(RootTest, FirstScene) {
@@ -155,21 +177,17 @@
   Cmd read = start->Init();
   // Marked as a wait, so a slow read is kept apart from the quick commands.
   EXPECT_TRUE(read.Waits());
-  Msg again = Yield(start->Update(Yield(read)));
+  const auto timer = yielded<TimerMsg>(deliver(*start, read));
   EXPECT_EQ(start->Status(),
             "Waiting for your preferences, which another program holds: prefs.json is locked by "
             "another program");
-  auto* timer = again.As<TimerMsg>();
-  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer.has_value());
   EXPECT_EQ(timer->after, kPrefsRetryAfter);
   fakes_.prefs->SetFailing(false);
   // The timer is fired by hand, so the test need not sit through the pause. Its message starts the
   // second read, which now succeeds and leads to the switch.
-  Cmd retry = start->Update(timer->fire(std::chrono::steady_clock::now()));
-  Msg switched = Yield(start->Update(Yield(retry)));
-  auto* sw = switched.As<SceneSwitchMsg>();
-  ASSERT_NE(sw, nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<ServersScene>(sw->next), nullptr);
+  Cmd retry = expire(*start, *timer);
+  EXPECT_NE(SwitchedTo<ServersScene>(deliver(*start, retry)), nullptr);
 }
 
 TEST_F(RootTest, QuitKeysEndTheProgramBeforeTheSceneSeesThem) {
@@ -181,7 +199,7 @@
   }
   // The app's own quit command goes through the root as well and ends in the same message as the
   // keys.
-  EXPECT_TRUE(Yield(root.Update(Yield(quitApp()))).Is<ProgramQuitMsg>());
+  EXPECT_TRUE(Yield(deliver(root, quitApp())).Is<ProgramQuitMsg>());
   (void)root.Update(KeyMsg{.key = "q", .text = true});
   // Neither control key is in the log, while a plain q is ordinary text and reaches the scene.
   EXPECT_EQ(scene->seen, (std::vector<std::string>{"init", "key q"}));
@@ -213,14 +231,18 @@
   // the language read.
   ASSERT_EQ(cmds.size(), 4u);
   // A timer of under a second is the cursor's blink, not the hourly one.
-  EXPECT_LT(Yield(cmds[0]).As<TimerMsg>()->after, std::chrono::seconds(1));
+  const auto blink = yielded<TimerMsg>(cmds[0]);
+  ASSERT_TRUE(blink.has_value());
+  EXPECT_LT(blink->after, std::chrono::seconds(1));
   EXPECT_TRUE(Yield(cmds[1]).Is<UpdateCheckedMsg>());
   EXPECT_EQ(fakes_.checks, 1);
-  EXPECT_EQ(Yield(cmds[2]).As<TimerMsg>()->after, std::chrono::hours(1));
+  const auto hourly = yielded<TimerMsg>(cmds[2]);
+  ASSERT_TRUE(hourly.has_value());
+  EXPECT_EQ(hourly->after, std::chrono::hours(1));
   EXPECT_TRUE(cmds[3].Waits());
   EXPECT_FALSE(root.LanguageKnown());
   // A successful read needs no follow-up, so no command comes back.
-  EXPECT_FALSE(root.Update(Yield(cmds[3])));
+  EXPECT_FALSE(deliver(root, cmds[3]));
   EXPECT_TRUE(root.LanguageKnown());
 }
 
@@ -253,9 +275,8 @@
   Cmd read = Flatten(root.Init()).back();
   ASSERT_TRUE(read.Waits());
   // The read fails while the store is held, and is made again after a pause.
-  Msg again = Yield(root.Update(Yield(read)));
-  auto* timer = again.As<TimerMsg>();
-  ASSERT_NE(timer, nullptr);
+  const auto timer = yielded<TimerMsg>(deliver(root, read));
+  ASSERT_TRUE(timer.has_value());
   EXPECT_EQ(timer->after, kPrefsRetryAfter);
   EXPECT_FALSE(root.LanguageKnown());
   // A failed read leaves the fallback in place, and the language still counts as not known.
@@ -263,9 +284,9 @@
 
   *lock = platform::FileLock();
   // The assignment above dropped the held lock, so this second read finds the store free.
-  Cmd retry = root.Update(timer->fire(std::chrono::steady_clock::now()));
+  Cmd retry = expire(root, *timer);
   ASSERT_TRUE(retry.Waits());
-  EXPECT_FALSE(root.Update(Yield(retry)));
+  EXPECT_FALSE(deliver(root, retry));
   EXPECT_TRUE(root.LanguageKnown());
   // The same scene now draws in German with no switch or resize in between.
   EXPECT_NE(Plain(root.View()).find("Melde dich an, um deine Server zu verwalten."),
@@ -292,7 +313,9 @@
     auto next = Flatten(root.Update(UpdateTickMsg{}));
     ASSERT_EQ(next.size(), 2u);
     EXPECT_TRUE(Yield(next[0]).Is<UpdateCheckedMsg>());
-    EXPECT_EQ(Yield(next[1]).As<TimerMsg>()->after, std::chrono::hours(1));
+    const auto hourly = yielded<TimerMsg>(next[1]);
+    ASSERT_TRUE(hourly.has_value());
+    EXPECT_EQ(hourly->after, std::chrono::hours(1));
     EXPECT_EQ(scene->seen, std::vector<std::string>{"init"});  // the scene never sees a check
   }
   {
